AddMissingLuaFunctions treats a name that was stored with a null handler as already provided, so a subsystem offering a real handler for it is ignored and the name is later reported as a fault. Such a name should accept the offered handler. A name with a usable handler must keep it.

AddLuaFunctions stores an entry even when its handler is null, and leaves it to RegisterLuaAPI to report that. AddMissingLuaFunctions then decides by Provided().count(e.name), which only asks whether the name is in the map. A null entry therefore counts as provided, and the real handler that arrives afterwards is dropped. The declared purpose of the function is that a name which has a handler already keeps it, and a null pointer is not a handler.

Take engine_GetObjSpeed, which the game code offers through AddMissingLuaFunctions with l_GetObjSpeed. If the name is already stored with null, count gives 1 today, the assignment is skipped and the null stays until registration. With the new test the stored handler is null, so l_GetObjSpeed takes its place. If a test has stored its own spy first, the spy is non-null and stays, exactly as it does now.

I could make AddLuaFunctions skip null handlers instead, but that would hide a caller's mistake that RegisterLuaAPI is meant to report, so I leave its behaviour alone. Testing the stored handler in AddMissingLuaFunctions is enough. Because operator[] on the map creates a null handler for a new name, a single null test covers both the absent name and the null one, with one lookup. A null handler offered for an absent name is still stored, so that mistake is still recorded for the report.

The order within one list changes slightly: set with null followed by set with handler A now ends with A, while set with A followed by set with B still keeps A. The comments on both functions have to describe this. A test should pin down null then handler, handler then another handler, and null then null, reading the result through ProvidedLuaFunctions.

@@ -266,20 +266,25 @@
     return names;
 }
 
-// Entries without a name are skipped, but a null handler is stored and only reported later by
-// RegisterLuaAPI. The map is read during registration alone, so an entry added afterwards does not
-// change the globals of a state that is already set up.
+// Entries without a name are skipped, but a null handler is stored. RegisterLuaAPI reports it
+// later, unless a usable handler has taken its place by then. The map is read during registration
+// alone, so an entry added afterwards does not change the globals of a state that is already set
+// up.
 void AddLuaFunctions(const std::vector<LuaFunctionEntry>& entries) {
     for (const LuaFunctionEntry& e : entries)
         if (e.name) Provided()[e.name] = e.handler;
 }
 
-// The test is for the presence of the name, not for a usable handler, so a name stored with a null
-// handler also stays as it is. Within one list the first duplicate wins: given set with handler A
-// and then set with handler B, this keeps A, while AddLuaFunctions keeps B.
+// The test is for a usable handler, not for the presence of the name, so a name stored with a null
+// handler takes the one offered here. Within one list the first usable duplicate wins: given set
+// with handler A and then set with handler B, this keeps A, while AddLuaFunctions keeps B.
 void AddMissingLuaFunctions(const std::vector<LuaFunctionEntry>& entries) {
-    for (const LuaFunctionEntry& e : entries)
-        if (e.name && !Provided().count(e.name)) Provided()[e.name] = e.handler;
+    for (const LuaFunctionEntry& e : entries) {
+        if (!e.name) continue;
+        // A new name starts with a null handler, so one test covers both cases.
+        lua_CFunction& handler = Provided()[e.name];
+        if (!handler) handler = e.handler;
+    }
 }
 
 // Returns copies in name order, so the result stays as it was when the map changes later and can
